The result line and the failure line are each worded twice: once where a result is added, and once where its meaning is replaced by the real cause. The steps that write to standard output and remember the first errno are also repeated in each writer, and the writer that prints lines before long work does not clear errno first. An unrelated leftover errno could then be given as the reason for lost output. State each wording and the write sequence once, with errno cleared before any write. The printed output and exit statuses must stay the same.

Two kinds of repetition stand out. `AddResult` and `NameCause` both call `Say` with the key "Result.Line" and its English text, and both call it with "Result.Failure" and its English text. `NameCause` exists to replace what `AddResult` wrote, so the two have to agree on wording and parameter order. Today they agree only because the literals are copied. If someone changes the English text or the order of the placeholders in one function, a named cause reads differently from an ordinary failure.

The second repetition concerns errno. `PrintOutcome` does the same thing in its JSON branch and its text branch: it sets errno to 0, writes, flushes and calls `NoteOutputError`. `StandardOutputCut` and `FinishStandardOutput` do it without writing any text. `PrintLinesSoFar` writes, flushes and calls `NoteOutputError`, but it never sets errno to 0. `NoteOutputError` relies on the caller having cleared errno, and nothing in its comment says so.

That omission matters because `output_error` keeps the first nonzero value for good. Suppose errno is ENOENT from an earlier file lookup, and `PrintLinesSoFar` finds `std::cout` in a bad state without its own write setting errno. Today ENOENT is remembered, and `FinishStandardOutput` later gives that text as the reason for the write error. With errno cleared first, `output_error` stays 0, so a later failure can still supply the real reason. An ordinary failed write does set errno, so this is a narrow case, but a wrong reason is worse than none.

I put the whole sequence into one helper, `WriteOutput`, which takes the text, clears errno, writes, flushes and records the first failure. A smaller helper that only flushes and records would remove fewer lines, and it would leave the clearing to each caller, which is exactly the step that `PrintLinesSoFar` misses. Clearing has to come before the first write, because the write itself may be what fails, so the helper needs to own the write as well.

The consequence is that the callers build a string first. `PrintLinesSoFar` still advances `out.printed` past each line it takes, so `PrintOutcome` continues from the same index. The JSON branch passes the dumped document plus a newline, which gives the same bytes as `std::endl` did, and the helper does the flush. The dump also now finishes before errno is cleared, so serialising cannot leave a value behind that is mistaken for an output error. The extra copy of the text lines is small for what a command prints.

I do not merge the two loops that gather text lines, although they look alike. `PrintLinesSoFar` prints each line as it stands, while `PrintOutcome` skips lines that are empty or hold only spaces. A shared loop would need a flag for that, or it would change the output. For example, with the pending lines "Header" and "", `PrintLinesSoFar` writes "Header" and a blank line, and `PrintOutcome` writes only "Header". That holds for the present code and for the new code.

For the two closing checks, passing an empty text to `WriteOutput` amounts to a flush followed by the same bookkeeping. `StandardOutputCut` still compares `output_error` with EPIPE. `FinishStandardOutput` still reads errno after the helper when `output_error` is 0, so the helper must do nothing after its flush that could disturb errno. It only tests the stream state and copies errno, which is safe.

For the wording I add `ResultLine` and `FailureLine`, which take the result as an int and convert it themselves. Then neither caller needs its own `code` string. I considered having `AddResult` call `NameCause` for failures, but that would write the meaning into the JSON twice and make the ordinary path depend on a function meant for corrections. `NameCause` still reads the number from "result" before it changes anything, so a null there still throws with the outcome untouched.

Take result -7, the failure text "install" and the cause "disk full", with the English texts in use. Today `NameCause` produces "Result: -7 (disk full)" as the last text line and "install: disk full (result -7)" as the error. The new helpers receive the same values in the same parameter positions, so both strings come out identical. The catalog keys do not change either, so translations keep applying.

A test should pin those two strings after both `AddResult` and `NameCause`, and check that the text written by `PrintLinesSoFar` followed by `PrintOutcome` has no repeated line. It should also check that the JSON output ends in exactly one newline. For errno, a useful test puts `std::cout` into a bad state, sets errno to ENOENT, calls `PrintLinesSoFar`, and then checks that the error line from `FinishStandardOutput` does not give the ENOENT text. Since `output_error` lasts for the life of the process, that case needs a process of its own.

@@ -22,10 +22,26 @@
 // Why standard output first failed, when the system said.
 int output_error = 0;
 
-// Keeps the first errno only: once std::cout has gone bad its later writes do nothing, so a later
-// errno has no bearing on the cause.
-void NoteOutputError() {
+// Writes `text` to standard output, flushes it, and remembers why that failed. errno is cleared
+// right before the write, so that no earlier call's errno is taken for the cause. With an empty
+// text it only flushes.
+void WriteOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  std::cout.flush();
+  // Keeps the first errno only: once std::cout has gone bad its later writes do nothing, so a
+  // later errno has no bearing on the cause.
   if (output_error == 0 && !std::cout.good()) output_error = errno;
+}
+
+// The text line of a result: its number and what it means, or its cause.
+std::string ResultLine(int result, const std::string& meaning) {
+  return Say("Result.Line", "Result: {1} ({2})", {std::to_string(result), meaning});
+}
+
+// The error line of a failed result: what failed, what the result means, and its number.
+std::string FailureLine(const std::string& failure, const std::string& meaning, int result) {
+  return Say("Result.Failure", "{1}: {2} (result {3})", {failure, meaning, std::to_string(result)});
 }
 
 }  // namespace
@@ -86,33 +102,30 @@
     meaning = Say(key.c_str(), dry ? row.dry_meaning : row.meaning);
     status = row.exit_status;
   }
-  const std::string code = std::to_string(result);
   out.json["result"] = result;
   out.json["meaning"] = meaning;
-  out.lines.push_back(Say("Result.Line", "Result: {1} ({2})", {code, meaning}));
+  out.lines.push_back(ResultLine(result, meaning));
   out.exit_status = status;
   // Only kExitFailed brings an error line; a row with kExitNeedsAction sets the status and leaves
   // `error` empty.
-  if (status == kExitFailed) {
-    out.error = Say("Result.Failure", "{1}: {2} (result {3})", {failure, meaning, code});
-  }
+  if (status == kExitFailed) out.error = FailureLine(failure, meaning, result);
 }
 
 // Has to follow AddResult, whose number is read back from "result": with the null of a new
 // outcome, get<int>() would throw.
 void NameCause(Outcome& out, const std::string& cause, const std::string& failure) {
-  const std::string code = std::to_string(out.json["result"].get<int>());
+  const int result = out.json["result"].get<int>();
   out.json["meaning"] = cause;
   // AddResult put the result line last.
-  if (!out.lines.empty()) out.lines.back() = Say("Result.Line", "Result: {1} ({2})", {code, cause});
-  out.error = Say("Result.Failure", "{1}: {2} (result {3})", {failure, cause, code});
+  if (!out.lines.empty()) out.lines.back() = ResultLine(result, cause);
+  out.error = FailureLine(failure, cause, result);
 }
 
 void PrintLinesSoFar(Outcome& out, bool json, bool quiet) {
   if (json || quiet) return;
-  for (; out.printed < out.lines.size(); ++out.printed) std::cout << out.lines[out.printed] << '\n';
-  std::cout.flush();
-  NoteOutputError();
+  std::string text;
+  for (; out.printed < out.lines.size(); ++out.printed) text += out.lines[out.printed] + '\n';
+  WriteOutput(text);
 }
 
 void PrintError(const std::string& line) {
@@ -133,19 +146,16 @@
     if (!out.error.empty()) doc["error"] = out.error;
     if (!out.warning.empty()) doc["warning"] = out.warning;
     // Invalid UTF-8 from a tree or a catalog is replaced, never a reason to fail.
-    errno = 0;
-    std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-    NoteOutputError();
+    WriteOutput(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
     return;
   }
   if (quiet) return;
-  errno = 0;
+  std::string text;
   for (std::size_t i = out.printed; i < out.lines.size(); ++i) {
     const std::string& line = out.lines[i];
-    if (line.find_first_not_of(' ') != std::string::npos) std::cout << line << '\n';
+    if (line.find_first_not_of(' ') != std::string::npos) text += line + '\n';
   }
-  std::cout.flush();
-  NoteOutputError();
+  WriteOutput(text);
 }
 
 }  // namespace kovinst
@@ -155,16 +165,12 @@
 // The first error is kept for good, so once a write has failed with EPIPE each later call returns
 // true as well.
 bool StandardOutputCut() {
-  errno = 0;
-  std::cout.flush();
-  NoteOutputError();
+  WriteOutput("");
   return output_error == EPIPE;
 }
 
 bool FinishStandardOutput() {
-  errno = 0;
-  std::cout.flush();
-  NoteOutputError();
+  WriteOutput("");
   // ferror catches an earlier failure that flushing a now empty buffer would not report again.
   const bool lost = !std::cout.good() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
   if (!lost) return true;
